When a check in the skeleton load tests fails, the output often doesn't say where to look. A shared point carried by the wrong number of joints reports only the count. A misplaced vertex reports coordinates but not its mesh or vertex, and a wrong fatal message appears without the text that was expected. An out-of-range mesh, vertex or point index is used before anything checks it. These failures should name the point, mesh vertex and joints involved, show the expected message opening beside the actual one, and report bad indices as test failures. What passes today must still pass.

These tests walk large tables, and their failure output doesn't say which entry was wrong. In the shared-point loop, the three EXPECT_NEAR checks compare v with sp.realPoint and print two coordinates and a tolerance. The indices p and k, and the mesh and vertex they lead to, appear nowhere in the checks' own text. Whoever reads such a failure has to add prints and run again before the investigation can begin.

The carriers check loses even more. It iterates over the counters by value with "for (int c : carriers)", so the position of the counter, which is the shared point's number, is gone by the time EXPECT_EQ(c, 1) runs. Suppose shared point 17 is listed by joints 2 and 5. Today the failure says that c is 2 where 1 was expected. With the new lines it also says "shared point 17 is carried by joints 2 5", which leads straight to the two point lists to compare. If no joint lists the point, the count is 0 and the text ends in "no joint".

I gather the joint numbers only after a count has turned out wrong. JointsCarrying scans the joints' point lists again for one point, which would be wasteful for every point but costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. Storing a list of joints per point during the counting loop would avoid the second scan, but every successful run would then pay for data it never prints. The plain counters stay as they are.

The same reasoning decides the vertex checks. A SCOPED_TRACE inside the inner loop would label all of them with one line, but it would build its message for each reference of each shared point. Instead, a small lambda, where, puts the text together and is called only from the streamed part of a check. For shared point 17 with k equal to 1, mesh 0 and vertex 42, the failure then ends with "shared point 17, ref 1: mesh 0 vertex 42". The whichNormal check gets the same text, since a bad normal index is just as hard to trace from its value alone.

There is a second problem in the same loops: indices are used before they are checked. The vertex lookup goes directly through whichTriMesh[k] and whichPoint[k], and the counting loop increments carriers at whatever pointList holds. With 300 shared points, a pointList entry of 300 writes just past the end of the vector today, which is undefined behaviour and may surface as a crash far from the cause. With the new lines, ASSERT_LT stops the test and names the entry and the joint. The loader probably rejects such an index itself, but a test of the loader shouldn't depend on that to stay within its own memory.

These index checks have to be ASSERTs and not EXPECTs, because carrying on would perform the very access they guard against. The mesh check comes before the vertex check, since the vertex limit is read from that mesh's numPoints. whichPoint is a signed 16-bit field, so I check it for being at least 0 as well as for its upper limit. whichTriMesh and pointList hold unsigned values and need only the upper limit. Valid data already has to satisfy these limits for the present comparisons to mean anything, so the generated characters should pass as before.

The fatal-message checks have a different gap. Both compare message.rfind(c.message, 0) with 0u and stream message. If the text doesn't match, rfind returns npos, so the output shows a huge unsigned number, the expression c.message by name and the message that came, but never the value of the expected text. If the expected opening is "ReadDataFromSkeletonFile:" and the message is empty, the streamed part is blank and looks like a fault in the test itself.

I replace that comparison with a predicate, BeginsWith, that returns an AssertionResult. It performs the same rfind at position 0, so it accepts exactly the messages accepted today. On failure it prints the expected opening and the actual message, each in quotation marks, so an empty message is visible as an empty pair of quotes. Streaming c.message at both places would also have worked, but the npos number would remain as noise and the wording would be written twice. One predicate keeps the two tests alike.

The expected text is a std::string in one test and a const char* in the other, and a const std::string& parameter takes both without changing either set of cases. The remark about what rfind at position 0 means moves to the predicate, next to the code it explains. The separate check for the wrong-version text keeps its own form, because it looks for a phrase anywhere in the message and already spells that phrase out in the expression that gets printed.

No new test case is needed, since the purpose is to make the existing ones explain themselves. The position tolerance of 0.001, the one-joint rule and the prefix rule stay in force. To verify the new texts, I would temporarily alter an expected opening and an expected carrier count, and read the output. The passing run should look the same as it does now.

@@ -74,6 +74,25 @@
   return std::string::npos;
 }
 
+// The joints whose point lists hold shared point `p`, for a failure's text: "joints 2 5", or "no joint".
+// A joint that lists the point twice appears twice.
+std::string JointsCarrying(const SkeletonInfoType& def, int p) {
+  std::string joints;
+  for (int j = 0; j < def.NumBones; j++)
+    for (int i = 0; i < def.Bones[j].numPointsAttachedToBone; i++)
+      if (def.Bones[j].pointList[i] == p) joints += " " + std::to_string(j);
+  return joints.empty() ? "no joint" : "joints" + joints;
+}
+
+// Whether `message` starts with `opening`. A failure shows both in quotes, so that an empty message
+// can be seen as one.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& opening) {
+  // rfind at position 0 returns 0 only when the message starts with the expected text.
+  if (message.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message beginning with\n  \"" << opening
+                                       << "\"\nbut got\n  \"" << message << "\"";
+}
+
 class SkeletonLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,11 +141,20 @@
       for (int k = 0; k < sp.numRefs; k++) {
         // whichTriMesh[k] and whichPoint[k] together name one mesh vertex. That vertex must sit
         // within 0.001 of the shared point.
-        const OGLPoint3D& v = def->DecomposedTriMeshes[sp.whichTriMesh[k]].points[sp.whichPoint[k]];
-        EXPECT_NEAR(v.x, sp.realPoint.x, 0.001f);
-        EXPECT_NEAR(v.y, sp.realPoint.y, 0.001f);
-        EXPECT_NEAR(v.z, sp.realPoint.z, 0.001f);
-        ASSERT_LT(sp.whichNormal[k], def->numDecomposedNormals);
+        const int mesh = sp.whichTriMesh[k], vertex = sp.whichPoint[k];
+        // Names the place for the checks below; only a failed check calls it.
+        const auto where = [&] {
+          return "shared point " + std::to_string(p) + ", ref " + std::to_string(k) + ": mesh " +
+                 std::to_string(mesh) + " vertex " + std::to_string(vertex);
+        };
+        ASSERT_LT(mesh, def->numDecomposedTriMeshes) << where();
+        ASSERT_GE(vertex, 0) << where();
+        ASSERT_LT(vertex, def->DecomposedTriMeshes[mesh].numPoints) << where();
+        const OGLPoint3D& v = def->DecomposedTriMeshes[mesh].points[vertex];
+        EXPECT_NEAR(v.x, sp.realPoint.x, 0.001f) << where();
+        EXPECT_NEAR(v.y, sp.realPoint.y, 0.001f) << where();
+        EXPECT_NEAR(v.z, sp.realPoint.z, 0.001f) << where();
+        ASSERT_LT(sp.whichNormal[k], def->numDecomposedNormals) << where();
       }
       uses += sp.numRefs;
     }
@@ -134,8 +162,13 @@
     // One counter per shared point. Each bone's point list adds one to every point it carries.
     std::vector<int> carriers(size_t(def->numDecomposedPoints), 0);
     for (int j = 0; j < def->NumBones; j++)
-      for (int i = 0; i < def->Bones[j].numPointsAttachedToBone; i++) carriers[def->Bones[j].pointList[i]]++;
-    for (int c : carriers) EXPECT_EQ(c, 1);
+      for (int i = 0; i < def->Bones[j].numPointsAttachedToBone; i++) {
+        const int point = def->Bones[j].pointList[i];
+        ASSERT_LT(point, def->numDecomposedPoints) << "entry " << i << " of joint " << j << "'s point list";
+        carriers[size_t(point)]++;
+      }
+    for (int p = 0; p < def->numDecomposedPoints; p++)
+      EXPECT_EQ(carriers[size_t(p)], 1) << "shared point " << p << " is carried by " << JointsCarrying(*def, p);
 
     // Children list every joint but the root once, each under its parent.
     int children = 0;
@@ -206,8 +239,7 @@
     testing_support::WriteFile(dir.Path() / "Skeletons/varko.skeleton.rsrc", fork);
     gDataSpec = HostPathToFSSpec(dir.Path() / "Skeletons");
     const std::string message = FatalMessageOf([] { LoadASkeleton(0); });
-    // rfind at position 0 returns 0 only when the message starts with the expected text.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    EXPECT_TRUE(BeginsWith(message, c.message));
     if (std::string(c.what) == "version") {
       EXPECT_NE(message.find("Skeleton file has wrong version #"), std::string::npos) << message;
     }
@@ -260,7 +292,7 @@
     testing_support::WriteFile(dir.Path() / "Skeletons/varko.skeleton.rsrc", fork);
     gDataSpec = HostPathToFSSpec(dir.Path() / "Skeletons");
     const std::string message = FatalMessageOf([] { LoadASkeleton(0); });
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    EXPECT_TRUE(BeginsWith(message, c.message));
     DisposeAllKM3DContainers();
     EXPECT_EQ(gSkeletonDefs[0], nullptr);
     EXPECT_EQ(gLivePointerCount, livePointers);
